The SetSize test only builds a wall of one layer, where the same record carries both the first and the last mark. It would still pass if the marks were swapped. The test should also tell them apart on a wall with several layers, because a misplaced mark goes unnoticed today.

The test calls `wall.SetSize(1)`, checks that there are three records, and expects `firstLayer` and `lastLayer` to be true on `layers[1]`. With one layer, record 1 is both the innermost and the outermost real layer, so both checks read the same record. The test therefore cannot tell which rule placed which mark. `CLayerRecord` documents `firstLayer` as belonging to record 1 and `lastLayer` to record Size, and this input does not separate those two rules.

Take an implementation that swaps the marks, putting the last mark on record 1 and the first on record Size. For size 1 both land on record 1, and the present checks pass. For size 3 the same implementation sets `lastLayer` on record 1 and `firstLayer` on record 3, so the new loop fails at both indices. An implementation that always puts both marks on record 1 also passes today, and with size 3 it fails for `lastLayer` at records 1 and 3.

I keep the one-layer case, since a sole layer carrying both marks is worth pinning in its own right, and say in its comment why it is not enough. The larger case reuses the same `CDrawing` instead of a fresh one. `SetSize` is documented to make fresh layers and lose every earlier value, and record 1 has just held the last mark, so growing the wall also catches a mark left over from the smaller one. Three layers leave a middle record that must carry neither mark, which two layers would not.

The loop compares both flags on all five records, so a stray mark on a surface record fails too, and it streams the index so that a failure names the record. The record count is asserted first, because the kind checks index up to `layers[4]`. The step to size 0 still follows and now starts from the three-layer wall; its expectation of an empty list does not depend on the previous size.

@@ -48,7 +48,8 @@
 TEST(LamelloWallModel, SizeMakesSurfacesAndMarks) {
   CDrawing wall;
   // One layer gives three records, the layer between its two surfaces, and as the sole layer it
-  // carries both the first and the last mark.
+  // carries both the first and the last mark. That would hold with the two marks swapped as well, so
+  // a wall of three layers follows below.
   wall.SetSize(1);
   ASSERT_EQ(wall.layers.size(), 3u);
   EXPECT_EQ(wall.layers[0].kind, KIND_INSIDE_SURFACE);
@@ -57,6 +58,16 @@
   EXPECT_TRUE(wall.layers[1].firstLayer);
   EXPECT_TRUE(wall.layers[1].lastLayer);
   EXPECT_TRUE(wall.layers[1].sdDerived);
+  // Three layers tell the marks apart: the first belongs to record 1 alone, the last to record 3
+  // alone. Record 1 held both until now, so a last mark kept from the smaller wall fails here too.
+  wall.SetSize(3);
+  ASSERT_EQ(wall.layers.size(), 5u);
+  EXPECT_EQ(wall.layers[0].kind, KIND_INSIDE_SURFACE);
+  EXPECT_EQ(wall.layers[4].kind, KIND_OUTSIDE_SURFACE);
+  for (std::size_t i = 0; i < wall.layers.size(); ++i) {
+    EXPECT_EQ(wall.layers[i].firstLayer, i == 1) << "record " << i;
+    EXPECT_EQ(wall.layers[i].lastLayer, i == 3) << "record " << i;
+  }
   // Size 0 leaves no surface records behind either, so an empty list is what a wall without layers
   // looks like.
   wall.SetSize(0);
